Once a table of remembered answers is full, any code first met after that is read again on every record that carries it. Codes that only start appearing late in a long import should be remembered too, within the same limit per table and with the same answers.

kRememberedCodes caps each table at 4096 codes, and both places that store an answer, remembered() and the lambda in VerificoCuit, insert only while the table is below that size. The first 4096 distinct codes therefore keep their places until the end, however rarely they come back, and a later code never gets one. That suits short files badly matched to nothing, but in an import of a million records the codes that matter in the second half may all be late ones. The CUIT exceptions are the likeliest table to fill, because the lookup is asked for any number that fails the modulus test.

I empty a full table just before storing the next new answer. The limit stays at 4096, and the table then follows the part of the file being read. Dropping only the oldest code would be gentler, but QHash keeps no insertion order, so that needs an extra member in the class or another container. Erasing an arbitrary entry would make the number of reads depend on hash order, which is hard to test. Since both places need the same rule, it goes into one small template beside the constant.

Suppose a table already holds 4096 codes and a new code then appears on 1000 records in a row. At present it is read 1000 times. With the change it is read once, the table restarts with that single entry, and the other 999 records find it there. The price is that a code remembered earlier is read once more when it returns after the table was emptied. A file that cycles evenly through slightly more than 4096 codes would read more than it does now, but I expect records to repeat codes close together.

Answers do not change, because only successful reads are stored and a forgotten code is simply read again. A failed read still returns before anything is stored, so it cannot empty a table. A test can count calls to the exception lookup: after 4096 distinct failing CUITs, a further one checked twice should cause one call, not two, and the result should be the same both times.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Once a table holds this many codes, new codes are still answered but read again on each call.
+// The most codes a table holds at one time.
 constexpr qsizetype kRememberedCodes = 4096;
+
+// Stores an answer that the table does not hold yet. A full table is emptied first, so that it follows
+// the codes of the part of the file being read; a code dropped that way is read again when it returns.
+template <typename Key, typename Value>
+void remember(QHash<Key, Value>& cache, const Key& key, const Value& value) {
+    if (cache.size() >= kRememberedCodes)
+        cache.clear();
+    cache.insert(key, value);
+}
 
 }  // namespace
 
@@ -33,8 +42,7 @@
             m_failure = result.message();
         return Value{};
     }
-    if (cache.size() < kRememberedCodes)
-        cache.insert(codigo, result.value());
+    remember(cache, codigo, result.value());
     return result.value();
 }
 
@@ -73,8 +81,7 @@
             return *found;
         // With no exception lookup given, no number is listed.
         const bool listed = m_cuitExceptions && m_cuitExceptions(number);
-        if (m_exceptions.size() < kRememberedCodes)
-            m_exceptions.insert(number, listed);
+        remember(m_exceptions, number, listed);
         return listed;
     });
 }
